Pasting into a UTF-8 file takes the terminal's bytes as they come, so a stray Latin-1 byte or a cut-off sequence ends up in the file and its text is no longer valid UTF-8. Please have each such byte arrive as the visible replacement character U+FFFD instead, with the valid text around it kept. Pastes into byte files and valid UTF-8 pastes must go in as they do today.

At present pastetext hands pasted straight to pastepieces, and nothing on that path looks at whether the bytes suit file.encoding. For a byte file that is right, because there any byte is a legitimate column. For a UTF-8 file it is a gap: the comments in core/textcolumns.h say that an invalid byte is only possible in text that has not been checked yet, so the lines of a UTF-8 file are expected to be valid. A paste can break that expectation, and a file saved afterwards would probably not be recognised as UTF-8 when it is loaded again. Whether the keyboard side already filters some of these bytes still has to be checked, but pastetext accepts any string_view, so the guarantee belongs here.

I want to substitute U+FFFD for the bad bytes rather than refuse the paste. One odd byte in a long paste is no reason to lose the rest, and result 4 is documented for running out of memory. Dropping the bytes silently would hide the damage, and guessing that they are Latin-1 or code page 437 would sometimes produce wrong letters that look right. The replacement character is the usual convention, and the user can see it and search for it.

One replacement per byte fits the column rules best. An invalid byte already counts as one column, and U+FFFD should normally be one column wide too, so the text keeps its width. firstbadutf8 gives the offset of the next bad byte, so the helper can copy the valid stretch before it, append the replacement and carry on one byte later. The helper scans each stretch once, so the cost stays linear in the size of the paste. Take the bytes 61 E9 7A, which are "a", a Latin-1 e-acute and "z". Today E9 goes into the line as it is; with the change the paste becomes 61 EF BF BD 7A. The valid paste C3 A9 78 has no bad byte, so it is passed on without a copy.

The repair has to happen before the text is split into lines, so that both the pieces and the cursor's place are worked out from the final bytes. Line ends are safe, because CR and LF are valid single bytes: C3 followed by LF becomes one replacement character and still ends the line. A sequence cut off at the end, such as E2 82, gives two replacement characters. The repaired string must outlive the call to pastepieces, since pasted then refers to it. It must also be built inside the try block, because a failed allocation there should give the same message and result 4 as any other std::bad_alloc, with the file untouched.

Tests should pin down the E9 case in a UTF-8 file, including the resulting column, and the same bytes going unchanged into a byte file. They should also cover a bad byte directly before a line end, a truncated sequence at the end of the paste, and a valid multibyte paste that stays as it was.

@@ -35,6 +35,25 @@
     }
     lines.push_back(text.substr(start, end - start));
     start = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
+  }
+}
+
+// The text with each byte that is not part of valid UTF-8 replaced by U+FFFD. Such a
+// byte counts as one column and so does the character, so the columns stay. CR and LF
+// are valid wherever they stand: the line ends stay too.
+std::string repairedutf8(std::string_view text) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  std::string repaired;
+  repaired.reserve(text.size());
+  for (;;) {
+    const std::size_t bad = firstbadutf8(text);
+    if (bad == std::string_view::npos) {
+      repaired += text;
+      return repaired;
+    }
+    repaired += text.substr(0, bad);
+    appendutf8(repaired, kReplacement);
+    text.remove_prefix(bad + 1);
   }
 }
 
@@ -218,6 +237,13 @@
   // The pieces of a paste too large for the memory left cannot be put together: nothing
   // changes then.
   try {
+    // The lines of a UTF-8 file are valid UTF-8, whatever bytes the terminal sent. The
+    // repaired text is kept here for as long as the pieces are made from it.
+    std::string repaired;
+    if (isutf8(file.encoding) && firstbadutf8(pasted) != std::string_view::npos) {
+      repaired = repairedutf8(pasted);
+      pasted = repaired;
+    }
     return pastepieces(file, line, column, pasted, message);
   } catch (const std::bad_alloc&) {
     message = kNoMemoryText;
